In the GameClock tests, the steps that place a bar-mode clock and set it running are written out three times, with the same position and mode each time. Only one copy explains why `waiting` must be cleared. State that set-up once, without weakening any check.

`placeBar` binds three fake images, calls `clock.place(280, 388, GameClock::kBarMode)` and sets `clock.waiting` to false. The same last two statements appear again in the time-up test, where the next match begins, and in `RunsWithoutAnyImages`. The copies exist because `placeBar` does two jobs, binding images and starting the clock, and these two places need only the second. The reason for clearing `waiting` is explained only above `placeBar`, so a reader of the other copies has to work it out.

I move the two statements into a fixture helper, `startBarClock`, and let `placeBar` call it after binding its images. The explanation about `waiting` moves with them, and `placeBar` gets a short comment of its own. Calling `placeBar` everywhere instead would be wrong for `RunsWithoutAnyImages`, whose point is that no image is bound. In the time-up test it would bind the images a second time, which the next match does not need. I also prefer a separate helper to a flag on `placeBar`, because a flag would make each call harder to read.

The order of operations matters and stays as it is. `place` sets the clock waiting, so `waiting` has to be cleared after it, and in `placeBar` the images have to be bound before it. In the time-up test the recorder is still cleared after the clock restarts and before any further update. A test that checks the state `place` leaves behind, as `PlaceStartsWaitingAndUnpaused` does, must keep calling `place` directly, because the helper would hide the waiting flag.

With `placeBar(180)`, both forms bind a bar 180 wide, place the clock at 280, 388 and leave `waiting` false. In `RunsWithoutAnyImages`, `runUntilTimeUp(kTimeUp)` still has to answer `kTimeUp`, and the hand's width still has to be 1. These expectations also guard the helper: if it failed to clear `waiting`, no update would count and `runUntilTimeUp` would answer 0. No new test is needed, since the existing checks already cover the shared set-up.

@@ -32,14 +32,19 @@
     // built from the recorder.
     GameClock clock{events};
 
+    // Places the clock in bar mode and lets it run, with whatever images are bound by then.
     // `place` leaves the clock waiting (see PlaceStartsWaitingAndUnpaused), so `waiting` is
     // cleared here or no update would count.
+    void startBarClock() {
+        clock.place(280, 388, GameClock::kBarMode);
+        clock.waiting = false;
+    }
+    // Binds the bar-mode images, the bar itself `barWidth` wide, and starts the clock with them.
     void placeBar(int barWidth) {
         res.image(Res::IMAGE_TIME_MAIN_BACKGROUND, 200, 30);
         res.image(Res::IMAGE_TIME_BAR_BACKGROUND, 141, 15);
         res.image(Res::IMAGE_TIME_BAR, barWidth, 9);
-        clock.place(280, 388, GameClock::kBarMode);
-        clock.waiting = false;
+        startBarClock();
     }
     // Runs updates until event 24 arrives; answers the number of updates it took (0: never).
     int runUntilTimeUp(int maxUpdates) {
@@ -129,8 +134,7 @@
     for (int n = 0; n < 500; ++n) clock.update();
     EXPECT_EQ(events.count(GameClock::kTimeUpEvent), 1);
     // The next match's clock ends once again.
-    clock.place(280, 388, GameClock::kBarMode);
-    clock.waiting = false;
+    startBarClock();
     events.events.clear();
     EXPECT_EQ(runUntilTimeUp(kTimeUp), kTimeUp);
 }
@@ -213,8 +217,7 @@
 
 TEST_F(GameClockTest, RunsWithoutAnyImages) {
     // No image is bound, yet the clock still ends on update 9091 and keeps the one-pixel floor.
-    clock.place(280, 388, GameClock::kBarMode);
-    clock.waiting = false;
+    startBarClock();
     EXPECT_EQ(runUntilTimeUp(kTimeUp), kTimeUp);
     EXPECT_FLOAT_EQ(clock.hand->width, 1.0f);
 }
